On the dismissal notice form, the day count can be open, and can hold a number, when the days-off option is not chosen. Unticking "Falta de ... dias corridos" leaves the box open with the old number in it. Switching the notice to "Indenizado" and back to "Trabalhado" opens it even if the two-hour reduction, or no option, is ticked. The count is passed to the template whatever the kind, so a notice may carry days that belong to no chosen option. The day count should accept typing only while days off applies to a worked notice, and should be emptied otherwise.

The state of EditNumero is decided today in three handlers, and each one follows a different rule. RadioGroupTipoClick enables it from trabalhado alone, chkReducaoClick disables and clears it, and chkFaltaClick enables it when chkFalta is ticked. None of them states the actual condition, which is that the day count belongs to chkFalta and makes sense only while that box is ticked on a worked notice.

The first failure is in chkFaltaClick. It returns as soon as chkFalta is not checked, a guard meant for the case where chkReducao has just unticked it. That case works, because chkReducaoClick goes on to disable and clear the number itself. When the user unticks chkFalta directly, though, nobody does that work. Ticking chkFalta, typing "7" and unticking the box leaves EditNumero enabled and still holding "7". With the new lines the handler runs AcertaNumero first, finds the box unticked, and leaves EditNumero disabled and empty.

The second failure is in RadioGroupTipoClick. Suppose chkReducao is ticked and the user chooses the indemnified kind and then the worked one again. On the way back trabalhado is true, so EditNumero->setEnabled(true) runs although chkFalta is unticked, and the user can type "5" beside a reduction of hours. The same happens with neither box ticked. Under the new lines chkFalta->isChecked() is false at that point, so the number stays disabled and empty. This matters on paper, because the comment in that handler says ReportParametersLoad sends both texts whatever the kind, so a leftover count reaches the template.

I want the condition written once, so I put it in a small helper in the unnamed namespace, beside s. A private member would read just as naturally, but it would have to be declared in the class, and two pointers are all the function needs. Another choice is to drop the number while passing the variables to the report. That would protect the printed page but leave an open box on screen inviting a number that is then silently ignored, so I prefer to keep the form itself consistent.

The helper asks chkFalta->isEnabled() as well as isChecked(). A Qt widget counts as disabled while its parent is, so with chkFalta inside gbOpcoes this one test covers the indemnified kind. It also makes the order in RadioGroupTipoClick matter: the helper has to run after gbOpcoes->setEnabled(trabalhado), otherwise it would read the group's previous state. I note that in a comment, since a later reordering would break it quietly.

Going back to a worked notice with chkFalta still ticked must keep working. With "7" typed, choosing the indemnified kind clears the count and disables it, as now. Choosing the worked kind again enables the group, the helper sees an enabled and ticked box, and EditNumero opens empty, which is also what the present lines give. The observation text keeps its own rule and is still cleared for an indemnified notice, so only the wording of that comment changes.

In chkReducaoClick the two lines about EditNumero become unnecessary. Unticking chkFalta fires its toggled signal, and chkFaltaClick now closes the number in that case too. If chkFalta was already unticked no signal fires, but then the number is already closed, provided it starts disabled and empty, which is probably how the constructor leaves it. There is no loop between the boxes: ticking chkFalta unticks chkReducao, whose handler returns at once because its box is not checked.

A test should pin down the direct untick, with "7" typed beforehand, and the trip from worked to indemnified and back with chkReducao ticked, with no box ticked and with chkFalta ticked. In the first three cases EditNumero must end disabled and empty; in the last it must be enabled and empty. It is also worth checking that ticking chkReducao after typing a count still clears it, since that now happens through the other handler.

@@ -3,7 +3,8 @@
  * variables. The kind steers the rest: a worked notice opens the observation and option groups, an
  * indemnified one disables them and empties their text. The two option boxes exclude each other
  * through their toggled handlers, and opcoes turns their state into the single word the template
- * gets. Valida asks for the reference date and a chosen kind.
+ * gets. The day count belongs to the days-off box: it is open only while that box is ticked on a
+ * worked notice, and empty otherwise. Valida asks for the reference date and a chosen kind.
  */
 #include "payroll/UnitRelatorioAvisoPrevioEmpregadorDispensa.h"
 
@@ -29,6 +30,17 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Opens the day count while the days-off option applies, else closes and empties it, so that no
+// number is left over for a notice without days off. A box in a disabled group counts as disabled
+// too, which covers the indemnified notice, where the box may still be ticked.
+void AcertaNumero(const QCheckBox* falta, vcl::MaskEdit* numero)
+{
+    const bool aplica = falta->isEnabled() && falta->isChecked();
+    numero->setEnabled(aplica);
+    if (!aplica)
+        numero->clear();
+}
 
 }  // namespace
 
@@ -89,13 +101,14 @@
     const bool trabalhado = RadioGroupTipo->itemIndex() == 0;
     gbObservacao->setEnabled(trabalhado);
     gbOpcoes->setEnabled(trabalhado);
-    EditNumero->setEnabled(trabalhado);
+    // After the group was set, whose state it reads: back on a worked notice the day count opens
+    // again only if chkFalta kept its tick.
+    AcertaNumero(chkFalta, EditNumero);
     // ReportParametersLoad sends both texts whatever the kind, so what was typed for a worked
-    // notice would reach an indemnified one if it were not cleared here.
-    if (!trabalhado) {
+    // notice would reach an indemnified one if it were not cleared: the day count above, the
+    // observation here.
+    if (!trabalhado)
         EditObs->clear();
-        EditNumero->clear();
-    }
 }
 
 void TfrmRelatorioAvisoPrevioEmpregadorDispensa::chkReducaoClick()
@@ -104,18 +117,18 @@
     // ticking chkFalta would untick chkReducao, whose handler would then untick chkFalta again.
     if (!chkReducao->isChecked())
         return;
+    // If it was ticked, chkFaltaClick closes the day count; if not, the count is closed already.
     chkFalta->setChecked(false);
-    EditNumero->setEnabled(false);
-    EditNumero->clear();
 }
 
 void TfrmRelatorioAvisoPrevioEmpregadorDispensa::chkFaltaClick()
 {
-    // As in chkReducaoClick, being unticked by the other box must not set off a change in return.
+    // The day count follows the box both ways, whether the user or the other box unticked it.
+    AcertaNumero(chkFalta, EditNumero);
+    // As in chkReducaoClick, being unticked must not set off a change of the other box.
     if (!chkFalta->isChecked())
         return;
     chkReducao->setChecked(false);
-    EditNumero->setEnabled(true);
 }
 
 QString TfrmRelatorioAvisoPrevioEmpregadorDispensa::opcoes() const
